When saving a world fails while one of its four tables is being written, the error carries only the vector store's code. A full disk therefore gives no system reason, although failures of the header or the commit do give it. A failed table write should say which table failed and, when saving to a named file, the system's reason if known. Error codes and types must stay as they are.

The named-file form of Save already tries to explain a failed write. It catches WorldError, and when the code is WorldError_CannotWrite and file.Error() is not empty, it rethrows the same code with that text as detail. A WorldError of that kind comes from the stream form only when its own check of the stream fails, as after os.flush(). The four tables are written by DVect::Write, which reports a failed stream write as DVectError with DVE_Write_Error. DVectError derives from std::exception and not from WorldError, so this handler never sees it. The tables are probably almost the whole file, so a disk that fills up usually fails exactly there, and the reason that AtomicFile has remembered is dropped.

There is a second gap in the stream form. Patterns, ZStarts, HStarts and HRefs are written by bare calls, so a DVectError from any of them does not say which table it came from. DVectError::Within exists for this: it puts the owner's text in front of the detail, or makes it the detail when there is none. I wrap each table's write in a small lambda that catches DVectError and throws e.Within(name). This covers the store's other write errors too, for example DVE_Not_Power_Of_2 from LenToMask, where knowing that the table is Patterns is just as useful.

In the named-file form I add a handler for DVectError beside the existing one. It acts only on DVE_Write_Error with a non-empty file.Error(), and it rethrows every other error unchanged, because a bad pattern length has nothing to do with the disk. I considered turning the failure into WorldError_CannotWrite so that one handler would do, but r3d.h documents DVectError 14 from the tables, and callers may distinguish the two types. I also do not use Within for the system's reason, since it would put the reason before the table name. Building the detail as table, colon, reason reads better.

Take a disk that fills while HRefs is being written to a named file. Today the caller gets DVectError 14, probably with an empty Detail(), because dvect_error.h promises a detail only for read failures. With the new handlers the code is still 14 and Detail() becomes "HRefs: No space left on device", assuming the store adds no text of its own. With a caller's own std::ostream there is no AtomicFile to ask, so Detail() is "HRefs". A pattern of 3 texels still gives code 17, now with the detail "Patterns".

A test should use a stream buffer that accepts the header's 16 bytes and then refuses more, and expect DVectError 14 with a detail that begins with "Patterns". A second test can lower the process's file size limit, save a large enough world by name, and check that the detail holds both a table name and the strerror text. Successful saves still write the same tables in the same order, and what() still depends only on the code.

@@ -143,6 +143,12 @@
     } catch (const WorldError& e) {
         // The stream knows why the write failed (a full disk, a file too large).
         if (e.Code == WorldError_CannotWrite && file.Error() != "") throw WorldError(e.Code, file.Error());
+        throw;
+    } catch (const orb::DVectError& e) {
+        // So does it when a table's write failed; the detail names the table, the reason goes behind.
+        if (e.Code == orb::DVE_Write_Error && file.Error() != "") {
+            throw orb::DVectError(e.Code, std::string(e.Detail()) + ": " + file.Error());
+        }
         throw;
     }
     if (!file.Commit()) throw WorldError(WorldError_CannotWrite, file.Error());
@@ -161,10 +167,18 @@
     setWidth(ZStarts, prefixes.ZStarts);
     setWidth(HStarts, prefixes.HStarts);
     setWidth(HRefs, prefixes.HRefs);
-    Patterns.Write(os);
-    ZStarts.Write(os);
-    HStarts.Write(os);
-    HRefs.Write(os);
+    // A store's error does not know whose table it is: the table's name goes in front of its detail.
+    const auto write = [&os](orb::DVect& table, const char* name) {
+        try {
+            table.Write(os);
+        } catch (const orb::DVectError& e) {
+            throw e.Within(name);
+        }
+    };
+    write(Patterns, "Patterns");
+    write(ZStarts, "ZStarts");
+    write(HStarts, "HStarts");
+    write(HRefs, "HRefs");
     os.flush();
     if (!os) throw WorldError(WorldError_CannotWrite);
 }
